The error panels misplace some errors of a file. In the panel inside the table, a NaN error is drawn at the bottom of the log axis, where it reads as the smallest possible error. In the whole-grid panel, an error above 0 but below the axis floor is missing from the line without a word. A largest error below the floor is ringed off the axis. NaN errors should stay off the curve, and finite errors below the floor should be drawn at it. The note about zeros should mention such errors too, so that the figure can be trusted.

The log axis of an error panel starts at a positive floor, so an error too small for it needs a rule. inside_panel and grid_panel each have their own rule, and both are wrong for some input. inside_panel passes each error through std::fmax with floor2, while grid_panel moves only errors equal to 0.

The fault in inside_panel comes from std::fmax itself: when one argument is NaN, it returns the other. With floor and floor2 both 1e-16, an error of NaN becomes 1e-16 today. It is then a finite value on the axis, and draw_points or draw_line draws it at the bottom. The same panel also calls mark_unplaced with f.nan_in, so one row appears both as a NaN mark at the top and as an almost perfect result at the bottom. An infinite error is unaffected, because std::fmax keeps it infinite and the drawing functions leave out what is not finite.

The fault in grid_panel is the opposite one. With a floor of 1e-16, an error of 4e-17 fails the test e == 0 and stays 4e-17. That lies below the panel's range, and draw_line leaves out points outside the range, so the row vanishes and the line joins its neighbours. An error of exactly 0 in the same file is drawn and explained. A smaller error is thus visible while a larger one is not.

I want one rule for both panels: a value that compares less than the floor is raised, and anything else stays as it is. The comparison is false for NaN and for positive infinity, so both remain non-finite and are left out of the curve without a separate check. Under this rule 4e-17 becomes 1e-16, NaN stays NaN, and 3e-5 is unchanged. Adding an isfinite test in inside_panel and an fmax in grid_panel would also work, but it would keep two rules that can drift apart again, and neither would tell the note what was moved.

One detail of inside_panel has to survive. It puts an exact 0 at floor, not at floor2, and with a known method dense_floor can make floor2 lower than floor. The shared function therefore takes the level for zeros separately. inside_panel passes floor2 and floor, and grid_panel passes floor twice. Zeros then stand exactly where they stand today. log_ceiling still sees the file's values as they were read, because the raising happens after the ceiling is worked out.

The note has to follow, since it speaks only of errors of exactly 0. The raising function reports whether it met zeros and whether it met other errors below the floor. With zeros alone the text stays as it is, for example "errors of exactly 0 drawn at 1e-16". With both kinds it gains ", those below it too", and with only the second kind it reads "errors below 1e-16 drawn at it". Inside the table I keep the note's condition that f.m is null, so a panel with a known method still carries no such note.

mark_largest needs the same treatment. It passes e straight to mark_point, so a file whose largest error is 4e-17 probably gets its ring below the frame, away from the curve that is now drawn at 1e-16. I place the ring at the larger of e and p.y0 but keep e in the label, because the label states a value and must not be rounded up. For a largest error at or above the floor nothing moves. The existing test e > 0 already keeps NaN and the -1 of an empty peak out of this call.

Tests should pin down an error file of an unknown method with a NaN row inside the table: the NaN mark is present and no point stands at the bottom for that row. A second file with an error of 4e-17 and a floor of 1e-16 should show that point at the bottom of the whole-grid panel, together with the note. A file with zeros alone should keep its present note word for word. A file whose errors all lie below the floor should have its ring on the bottom edge, with the true value in the label.

@@ -66,11 +66,13 @@
     return p;
 }
 
-// The largest error of a panel marked: "largest 3.23e-03 at x = 3.37086".
+// The largest error of a panel marked: "largest 3.23e-03 at x = 3.37086"; one below the
+// panel's floor is ringed at the floor, where its curve is drawn.
 void mark_largest(std::string& svg, const Panel& p, double x, double e, const char* colour,
                   bool label = true) {
     if (e > 0)
-        mark_point(svg, p, x, e, colour, label ? fmt("largest %.2e at x = %g", e, x) : "");
+        mark_point(svg, p, x, std::fmax(e, p.y0), colour,
+                   label ? fmt("largest %.2e at x = %g", e, x) : "");
 }
 
 // The rounding level the verdicts use (the bound's allowance: a largest error within it is
@@ -90,9 +92,32 @@
     return level > 0 ? std::fmin(a.rounding, decade_below(level, 1)) : a.rounding;
 }
 
-// Where a panel's errors of exactly 0 are drawn, stated below it at the right.
-void zero_note(std::string& svg, const Panel& p, double floor) {
-    draw_note(svg, p, Corner::below_right, fmt("errors of exactly 0 drawn at %g", floor), "#555");
+// What raise_to_floor moved: errors of exactly 0, and others below the floor.
+struct Raised {
+    bool zeros = false, low = false;
+};
+
+// The errors e as a log axis from floor up can show them: those of exactly 0 at `zero`, the
+// others below the floor at it. NaN and infinite errors stay, so that no curve shows them.
+Raised raise_to_floor(std::vector<double>& e, double floor, double zero) {
+    Raised r;
+    for (double& v : e)
+        if (v < floor) { // never true of NaN
+            (v == 0 ? r.zeros : r.low) = true;
+            v = v == 0 ? zero : floor;
+        }
+    return r;
+}
+
+// Where a panel's raised errors are drawn, stated below it at the right.
+void floor_note(std::string& svg, const Panel& p, const Raised& r, double floor) {
+    if (r.zeros)
+        draw_note(svg, p, Corner::below_right,
+                  fmt("errors of exactly 0 drawn at %g%s", floor,
+                      r.low ? ", those below it too" : ""),
+                  "#555");
+    else if (r.low)
+        draw_note(svg, p, Corner::below_right, fmt("errors below %g drawn at it", floor), "#555");
 }
 
 // 1. The samples over the exact Lorentzian and, where the method is known, its interpolant
@@ -166,20 +191,17 @@
     double level = f.m != nullptr ? f.dense.allowance : 0;
     double floor2 = f.m != nullptr ? dense_floor(a, level) : floor;
     std::vector<double> ix, iy; // the file's rows inside the table's range
-    bool zeros = false;
     for (std::size_t i = 0; i < f.x.size(); ++i)
         if (f.x[i] >= a.lo && f.x[i] <= a.hi) {
             ix.push_back(f.x[i]);
             iy.push_back(f.e[i]);
-            zeros = zeros || f.e[i] == 0;
         }
     double ceiling = f.m != nullptr ? dense_ceiling(a.largest, floor2) : log_ceiling(iy, floor);
     double top = top_margin + panel_h + panel_gap;
     Peak big = f.m != nullptr ? f.dense.peaks.all : Peak{f.in.err, f.in.x};
     Panel p = open_inside(svg, a, top, floor2, ceiling, f.m != nullptr ? a.largest : big.err,
                           inside_heading(a, f));
-    for (double& e : iy)
-        e = std::fmax(e == 0 ? floor : e, floor2);
+    Raised raised = raise_to_floor(iy, floor2, floor);
     auto ni = static_cast<long>(ix.size());
     if (f.m != nullptr) {
         // The grid's points under the curve: where the grid is dense they would hide it.
@@ -206,8 +228,8 @@
                   (stride > 1 ? fmt(", every %ld-th", stride) : ""),
               "#d62728");
     mark_unplaced(svg, p, f.nan_in, f.inf_in);
-    if (zeros && f.m == nullptr)
-        zero_note(svg, p, floor);
+    if (f.m == nullptr)
+        floor_note(svg, p, raised, floor);
     close_panel(svg);
 }
 
@@ -230,20 +252,15 @@
     double ceiling = log_ceiling(f.e, floor);
     Panel p = open_grid(svg, a, top, floor, ceiling, all.err,
                         "Error over the whole grid: outside the table max " + peak_text(f.out));
-    // Zeros at the floor, which a note states; NaN and infinite errors as marks at the top.
+    // Zeros and errors below the floor at it, which a note states; NaN and infinite errors as
+    // marks at the top.
     std::vector<double> drawn = f.e;
-    bool zeros = false;
-    for (double& e : drawn)
-        if (e == 0) {
-            e = floor;
-            zeros = true;
-        }
+    Raised raised = raise_to_floor(drawn, floor, floor);
     draw_line(svg, p, f.x.data(), drawn.data(), static_cast<long>(drawn.size()), "#9467bd", 1.2);
     mark_unplaced(svg, p, f.nan_all, f.inf_all);
     if (all.finite > 0)
         mark_largest(svg, p, all.x, all.err, "#111");
-    if (zeros)
-        zero_note(svg, p, floor);
+    floor_note(svg, p, raised, floor);
     draw_note(svg, p, Corner::legend, fmt("shaded: the table's range [%g, %g]", a.lo, a.hi),
               "#8a6d00");
     close_panel(svg);
